The decoder benchmark that includes row record encoding reports how fast it runs, but not what the encoding produced. A change that makes records larger, or makes more rows too large for a record, goes unnoticed. The storage scenario, which has the largest payloads here, is measured without encoding.

Please have the benchmark print the encoded rows per packet, their stored bytes per packet and the rows per packet that did not fit a record. Also add a decode-and-encode figure for the storage stream. The decode-only figures should show zero for the new values.

The benchmark drains the decoder's row slots after each call. When `encode` is set, it passes each list to `compose_row_record`. That function returns the number of bytes of the buffer to store, and `take_rows` discards the result in both places where it makes the call: once for the slot lists and once for the Parse View nodes. The only thing counted about a row is its lines, through `g_lines`, and that happens whether the row is encoded or freed.

So the encoding figure has a time but no volume. If someone changes the decoder so that rows carry longer fields, the run gets slower and nothing printed explains why. The opposite case is worse. According to the contract in `row_record.h`, a row whose section does not fit is stored without the record magic, so it is not a record at all. Such rows may well be quicker to write, and a decoder that produced more of them could then look like an improvement.

The second gap is the choice of streams. The opening comment lists three figures: the stress stream decoded, the stress stream decoded and encoded, and the storage stream decoded. The storage stream has bulk packets with up to 512 payload bytes, so it is the one where record size matters most, and it never reaches the encoder. A transfer that collects many such packets is probably also where rows come closest to the 4096-byte limit, though I would let the new figures confirm that.

I want both encoding calls to go through one small helper, `encode_row`, which calls `compose_row_record` and adds the result to a totals struct. Counting separately at each call would duplicate the same statements, and the two copies could drift apart. The totals sit next to `g_lines` as a file-level object, because `take_rows` already reports its line count that way. Passing them through as a further parameter would lengthen signatures for no gain in a single-threaded benchmark.

To detect a row that did not fit, I use `is_row_record` on the buffer after each call. The returned size does not settle the question, because the header only promises the number of bytes to store and says nothing about a special value for failure. The missing magic is the documented sign. The buffer is reused from row to row, but the contract says that a row that does not fit leaves no magic in it, so a previous record cannot be mistaken for the current one.

Take a slot list with one pair of placeholder fields. Each field is nine bytes, and the record is two bytes of magic, a two-byte length, 18 bytes of fields and a two-byte length for the empty value section, which makes 24 bytes. Today `g_lines` grows by one and the 24 is lost. With the helper, `records` grows by 1, `bytes` by 24 and `oversized` by 0. Now take a list with a field of 4096 payload bytes. That field alone occupies 4104 bytes and cannot fit in a 4096-byte record. Today this row passes unnoticed. With the helper, both `records` and `oversized` grow by 1, and `bytes` grows by whatever the function says is to be stored.

The totals have to be reset where `g_lines` is reset, before the timing loop. Google Benchmark may call the same function several times with growing iteration counts, and leftovers from a trial run would inflate the ratios. The division by `packets` follows the existing counters, so a run of 2000 packets with 3000 records and 90000 bytes prints 1.5 records and 45 record bytes per packet. I report `oversized` per packet as well, because a raw total would depend on the number of iterations.

I considered setting the new counters only when `encode` is true, since they mean nothing otherwise. However, the library's CSV reporter takes its columns from the first run and expects later runs to have no counters beyond those. A decode-only benchmark comes first, so conditional counters would break that output format. Setting them always gives zeros in the decode-only figures, which is harmless and true, and the opening comment should say so.

The helper runs inside the timed region. It adds a few integer additions and a check of the magic per encoded row, which is small beside writing the fields and their checksums, but the existing stress encoding time may shift very slightly. The helper allocates nothing itself, so it does not disturb the allocation count. The decode-only runs never enter it.

The new storage benchmark is the existing storage one with `encode` set to true, registered with the same unit. Nothing existing is renamed, so filters on current names keep selecting what they did. There is no natural unit test for a benchmark binary, but a short run should show three things: the new counters are zero in both decode-only figures, `records/packet` is above zero in both encoding figures, and `oversized/packet` never exceeds `records/packet`.

@@ -1,9 +1,11 @@
 // Decoder throughput on the simulated stress stream: PackageParse with every call the
 // dispatcher would make (again while 0x80 is set) and the row building behind it, with the
 // rows taken out of their slots and released after each call, as the dispatcher hands them
-// on. A second figure adds the row record encoding that the models do; a third decodes the
-// storage scenario, whose bulk packets carry up to 512 payload bytes. The binary counts heap
-// allocations by wrapping malloc, so the allocations per packet are printed with the rate.
+// on. A second figure adds the row record encoding that the models do; a third and a fourth
+// do the same two for the storage scenario, whose bulk packets carry up to 512 payload bytes.
+// The binary counts heap allocations by wrapping malloc, so the allocations per packet are
+// printed with the rate. So are the rows encoded per packet, the bytes stored for them and the
+// rows that did not fit a record; these three are zero in the figures that only decode.
 #include <benchmark/benchmark.h>
 
 #include <QtGlobal>
@@ -118,6 +120,24 @@
 // Lines (pairs and triples) handed over so far.
 uint64_t g_lines = 0;
 
+// What the record encoding has produced so far; stays zero in a run that only decodes.
+struct RecordTotals {
+    uint64_t records = 0; // rows encoded, the oversized ones included
+    uint64_t bytes = 0; // bytes a model would store for them
+    uint64_t oversized = 0; // rows that did not fit: stored, but without the record magic
+};
+RecordTotals g_recordTotals;
+
+// Encodes one row as a model would (both lists are consumed) and adds it to the totals.
+void encode_row(kvLinkedList* infos, kvLinkedList* values, unsigned char* record)
+{
+    const int size = compose_row_record(infos, values, record);
+    ++g_recordTotals.records;
+    g_recordTotals.bytes += static_cast<uint64_t>(size);
+    if (!is_row_record(record))
+        ++g_recordTotals.oversized;
+}
+
 // Takes every list out of its slot and releases it (or encodes it first, as a model would).
 void take_rows(dataParse& parser, const RowSlots& rows, bool encode, unsigned char* record)
 {
@@ -128,7 +148,7 @@
         *slot = nullptr;
         g_lines += list->count;
         if (encode)
-            compose_row_record(list, create_kv_linked_list(), record);
+            encode_row(list, create_kv_linked_list(), record);
         else
             free_kv_linked_list(list);
     }
@@ -137,7 +157,7 @@
         parseTableNode* next = node->next;
         g_lines += node->title->count + node->table->count;
         if (encode) {
-            compose_row_record(node->title, node->table, record);
+            encode_row(node->title, node->table, record);
             node->title = nullptr;
             node->table = nullptr;
         }
@@ -186,6 +206,7 @@
     uint64_t packets = 0;
     uint64_t allocations = 0;
     g_lines = 0;
+    g_recordTotals = RecordTotals();
     for (auto _ : state) {
         const unsigned long long before = g_allocations;
         decode_thousand(parser, rows, stream, run, encode, record);
@@ -197,6 +218,10 @@
     state.counters["calls/packet"] = static_cast<double>(run.calls) / static_cast<double>(packets);
     state.counters["lines/packet"] = static_cast<double>(g_lines) / static_cast<double>(packets);
     state.counters["bytes/packet"] = static_cast<double>(stream.bytes.size()) / static_cast<double>(stream.count());
+    // Set in every run, encoding or not: the CSV reporter takes its columns from the first one.
+    state.counters["records/packet"] = static_cast<double>(g_recordTotals.records) / static_cast<double>(packets);
+    state.counters["record_bytes/packet"] = static_cast<double>(g_recordTotals.bytes) / static_cast<double>(packets);
+    state.counters["oversized/packet"] = static_cast<double>(g_recordTotals.oversized) / static_cast<double>(packets);
     parser.close_data_file();
     qInstallMessageHandler(previous);
 }
@@ -219,6 +244,12 @@
 }
 BENCHMARK(BM_DecodeStorageStream)->Unit(benchmark::kMicrosecond);
 
+void BM_DecodeAndEncodeStorageStream(benchmark::State& state)
+{
+    run_decoder(state, storage_stream(), true);
+}
+BENCHMARK(BM_DecodeAndEncodeStorageStream)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
